The code behind TransformShape is harder to check than it should be. The similarity test reports a scale that its caller never uses and writes out each row comparison by hand. The switch from row vectors to the kernel's column form is spelled out twice, with different index arithmetic. State each of these once, so a transposed index is easy to spot. Resulting shapes must stay the same.

TransformShape first asks isSimilarity whether the matrix is a rigid motion with a uniform positive scale, and then fills either a gp_Trsf or a gp_GTrsf. It declares a local scale only to pass it as an output parameter, and nothing reads it afterwards, because SetValues takes the full coefficients. The conversion from our row-vector matrix to the column form appears twice. SetValues gets twelve hand-swapped index pairs, while the general form uses a loop with m(c - 1, r - 1) plus a separate SetTranslationPart. A slip in either would move shapes on one route only.

I take the column form once, as m.Transposed(), before the branch. CMatrix4 already provides that method, and the translation in the fourth row of m becomes the fourth column. Both routes then read the same matrix with plain row and column indices. gp_GTrsf::SetValue accepts columns 1 to 4, the fourth being the translation, so a single loop over three rows and four columns replaces the separate translation call. Building the gp_GTrsf from a gp_Trsf would not work, since the general route exists for matrices that a gp_Trsf cannot hold.

In isSimilarity I drop the output parameter and put the three rows in an array. Each pass of the loop compares one row's length with s and takes its dot product with the next row, wrapping around at the end. That covers the pairs 0-1, 1-2 and 2-0, which are the same three as today. Row 0 is also compared with its own length, which is harmless. The tolerances stay at 1e-9 * s for lengths and 1e-9 * s * s for dot products. I keep the mirror test as a rejection on a triple product <= 0 rather than returning a > 0 comparison, because the two differ when the product is NaN.

Take a uniform scale of 2 with translation (5, 6, 7). Today s is 2, the checks pass, and the first four arguments of SetValues are m(0, 0), m(1, 0), m(2, 0), m(3, 0), that is 2, 0, 0, 5. With the transposed matrix, its row 0 gives the same 2, 0, 0, 5. Now take a scale of (1, 2, 1) with the same translation. Here s is 1 and row 1 has length 2, so the matrix is rejected both before and after. The general form gets 2 at position (2, 2) and 6 as its y translation, now through SetValue(2, 4, 6) instead of SetTranslationPart.

TransformShape keeps its signature, so the callers that move edges and placed bodies need no change. A test should pin down a rotation about a skew axis combined with a translation, because a symmetric matrix would hide a missing transpose. It should also cover a shear with a translation for the general route, and a mirror, which must still be rejected by isSimilarity. Comparing the bounds of the moved shape with transformed points is enough for these.

@@ -82,23 +82,25 @@
 
 // A rigid motion with one uniform scale: the 3 x 3 part is s times an
 // orthonormal matrix with a positive determinant.
-bool isSimilarity(const CMatrix4d &m, double &scale)
+bool isSimilarity(const CMatrix4d &m)
 {
-    const CVec3d r0 = m.Row(0), r1 = m.Row(1), r2 = m.Row(2);
-    const double s = r0.Length();
+    const CVec3d rows[] = {m.Row(0), m.Row(1), m.Row(2)};
+    const double s = rows[0].Length();
     if (!(s > 0) || m(0, 3) != 0 || m(1, 3) != 0 || m(2, 3) != 0 || m(3, 3) != 1)
         return false;
     // Dot products grow with the square of the scale and lengths with the scale itself, so the
     // limits follow suit: for s = 1000 they are 1e-3 and 1e-6.
-    const double tol = 1e-9 * s * s;
-    if (std::fabs(r1.Length() - s) > 1e-9 * s || std::fabs(r2.Length() - s) > 1e-9 * s)
+    const double lengthTol = 1e-9 * s;
+    const double dotTol = 1e-9 * s * s;
+    for (int i = 0; i < 3; ++i) {
+        // Taking each row with the next one, cyclically, covers the pairs 0-1, 1-2 and 2-0.
+        const CVec3d &next = rows[(i + 1) % 3];
+        if (std::fabs(rows[i].Length() - s) > lengthTol || std::fabs(rows[i].Dot(next)) > dotTol)
+            return false;
+    }
+    // A mirror has a negative triple product and goes to the general form.
+    if (rows[0].Cross(rows[1]).Dot(rows[2]) <= 0)
         return false;
-    if (std::fabs(r0.Dot(r1)) > tol || std::fabs(r0.Dot(r2)) > tol || std::fabs(r1.Dot(r2)) > tol)
-        return false;
-    // A mirror has a negative triple product and goes to the general form.
-    if (r0.Cross(r1).Dot(r2) <= 0)
-        return false;
-    scale = s;
     return true;
 }
 
@@ -106,15 +108,15 @@
 
 TopoDS_Shape TransformShape(const TopoDS_Shape &shape, const CMatrix4d &m)
 {
-    // Row vectors: p' = p M, so the column form takes the transpose.
-    double scale = 1;
-    if (isSimilarity(m, scale)) {
+    // Row vectors: p' = p M, so the kernel's column form is the transpose, with the translation
+    // from m's last row in its fourth column.
+    const CMatrix4d col = m.Transposed();
+    if (isSimilarity(m)) {
         try {
             gp_Trsf t;
-            // Each group of four is one row of the column form, with the translation from m's last
-            // row at its end.
-            t.SetValues(m(0, 0), m(1, 0), m(2, 0), m(3, 0), m(0, 1), m(1, 1), m(2, 1), m(3, 1), m(0, 2), m(1, 2),
-                        m(2, 2), m(3, 2));
+            t.SetValues(col(0, 0), col(0, 1), col(0, 2), col(0, 3),
+                        col(1, 0), col(1, 1), col(1, 2), col(1, 3),
+                        col(2, 0), col(2, 1), col(2, 2), col(2, 3));
             return BRepBuilderAPI_Transform(shape, t, true).Shape();
         } catch (const Standard_Failure &) {
             // fall through to the general form
@@ -123,10 +125,10 @@
     // Handles uneven scale, shear and mirrors. This route converts geometry to B-splines, so lines
     // and planes lose their analytic types, which is why similarities are tried first.
     gp_GTrsf g;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            g.SetValue(r, c, m(c - 1, r - 1));
-    g.SetTranslationPart(gp_XYZ(m(3, 0), m(3, 1), m(3, 2)));
+    // gp_GTrsf counts rows and columns from 1; its column 4 is the translation.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            g.SetValue(r + 1, c + 1, col(r, c));
     BRepBuilderAPI_GTransform gt(shape, g, true);
     return gt.IsDone() ? gt.Shape() : TopoDS_Shape();
 }
